When a program run by `runChildProgram` crashes or is stopped at the time limit, the result carries flags and an exit code of -1, but no words for what happened. A failure message that prints `error` can therefore be empty. In both cases, `error` should also say which program it was and either the signal that ended it or the limit it ran into. What the child itself printed must be kept.

At the end of `runChildProgram`, the wait status is reduced to two fields: `exitedNormally` from `WIFEXITED`, and `exitCode`, which is -1 when the child did not exit by itself. The signal number is in `status` at that point, but it is dropped when the function returns. A test that prints `run.error` after a failure therefore sees only what the child wrote to standard error, and a child that dies from a segmentation fault often writes nothing there. The caller can tell from `inTime` that the limit was reached, but it has to put that into words itself.

`ChildRun` already uses `error` to explain a program that could not be started, so the explanation of a bad end belongs there too. A separate field for the signal would have to be declared in the header, and every caller would have to learn to print it. Writing to `out` is wrong, because callers probably parse that text. With merged channels the child's standard error goes to `out`, so the explanation then stands alone in `error`. A small helper, `describeEnd`, builds the sentence from the program, `inTime`, the limit and the status, and returns an empty array for a child that exited in time.

The order of its two checks matters. A child stopped at the limit normally has SIGKILL in its status, and reporting that signal would look like a crash or an outside kill. So `describeEnd` looks at `inTime` first. The wording is "was cut off at the limit" rather than "was still running", because the limit probably also applies when the child has exited but a process it started still holds its output open.

Take `/usr/bin/python3` run with a limit of 60000 that dies from signal 11 without printing to standard error. Today the result has `exitedNormally` false, `exitCode` -1 and an empty `error`. With the new lines `error` reads "/usr/bin/python3 was ended by signal 11 (Segmentation fault)", while the two other fields keep their values. If the same program hangs instead, `error` reads "/usr/bin/python3 was cut off at the limit of 60000 ms". If it printed "loading" without a line feed before hanging, that text stays first and the sentence starts on a line of its own.

A child that exits in time gets no addition, even when its exit code is 3: the code already says how it ended, and its `error` stays exactly what it printed. A test should pin that down, along with a shell that sends itself SIGSEGV, a sleeping child with a short limit, and a child whose last line of standard error lacks a line feed. The number should be checked rather than the text in parentheses, since `strsignal` may word it differently depending on the locale.

@@ -153,6 +153,23 @@
     }
 }
 
+// Says what kept the child from exiting in time, for a test's failure message; empty when it did exit in time,
+// whatever its exit code.
+QByteArray describeEnd(const QString& program, bool inTime, int limitMs, int status)
+{
+    const QByteArray name = program.toLocal8Bit();
+    // The limit is looked at first: past it, the signal in status is normally the SIGKILL sent from
+    // here, which would read like a crash.
+    if (!inTime)
+        return name + " was cut off at the limit of " + QByteArray::number(limitMs) + " ms";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return name + " was ended by signal " + QByteArray::number(signal) + " (" + QByteArray(::strsignal(signal))
+            + ")";
+    }
+    return QByteArray();
+}
+
 // Starts program with the given descriptors as its standard output and error, and input as its standard input
 // (/dev/null when negative). 0, or the error number of a failed start.
 int spawnChild(const QString& program, const QStringList& arguments, int input, int output, int error,
@@ -234,6 +251,15 @@
     }
     run.exitedNormally = WIFEXITED(status);
     run.exitCode = run.exitedNormally ? WEXITSTATUS(status) : -1;
+
+    // Goes after what the child printed, on a line of its own. It stays out of run.out even when the
+    // channels are merged, since callers read results from there.
+    const QByteArray end = describeEnd(program, run.inTime, limitMs, status);
+    if (!end.isEmpty()) {
+        if (!run.error.isEmpty() && !run.error.endsWith('\n'))
+            run.error.append('\n');
+        run.error.append(end);
+    }
     return run;
 }
 
